The slot index tests mostly check the counter and listing of the slot a test is working with. A counter that moves in some other slot goes unnoticed, as does a key filed under the wrong slot. The index should be checked as a whole: the counters, the listed keys, the tree size and the key count of database 0 must agree after slot deletion, after key deletion and above a snapshot. No counter should be left non-zero when a test ends. Overwrites, multi-key writes, renames onto an existing key, emptied collections and past expiry times need coverage as well.

The index has two parts that can drift apart: the tree of slot-prefixed keys and the array of per-slot counters. The checks I am extending look at one counter at a time, such as countKeysInSlot(slotOf("j")) after the UNLINK in the snapshot test, or the slot of "k" in the loop over delete commands. These are good checks for that slot, but they say nothing about the other slots. TearDown compares only raxSize with 0, so it covers the tree and not the counters.

The weakness shows with an example. Suppose UNLINK of "k" lowered the right counter and also lowered the one next to it. In the loop over delete commands, the slot of "k" reads 0, left is empty, and both existing expectations hold. In TearDown the tree is empty, so raxSize is 0 and that check holds too. The neighbouring counter is a uint64_t, so it has wrapped from 0 to a huge value, and nothing in those lines looks at it.

I want one fixture helper that walks all the counters and ties them to everything else that should agree. For each slot with a non-zero counter, it lists the slot through keysIn, compares the counter with the number of keys listed, and checks that slotOf gives that same slot for each key. It then compares the total listed, the tree size and db->size() with the number of keys the test expects. With the faulty UNLINK above, the wrapped counter is non-zero while its listing is empty, so the comparison for that slot fails and names the slot.

Skipping slots whose counter is 0 keeps the walk cheap, because most of the CLUSTER_SLOTS slots are empty in these tests. It does not hide a key stored under a slot whose counter never moved. Such a key is missing from the listed total but is still in the tree, so the listed total and raxSize cannot both equal the expected count. I put a comment at the skip, since a reader would otherwise suspect a hole there.

A simpler choice would be to add up the counters and compare the sum with raxSize. I reject it because errors can cancel out: one counter too high by 1 and another too low by 1 give a correct sum. Comparing slot by slot avoids that. The caller passes the expected number of keys instead of the helper only comparing its sources with each other, because an index and a database that both lost the same key would otherwise agree and pass.

keysIn has a default limit of 100 keys, and the helper inherits it. A slot with more keys than that would be reported as a mismatch although the index is right. The tests that call the helper hold only a handful of keys, so I state the limit in the helper's comment and leave it there. Passing the counter itself as the limit would be worse, since a counter wrapped from 0 by one would make count + 1 in keysIn overflow to 0 and ask for an empty vector.

TearDown needs a different form. By that point KeyspaceTest::TearDown has run, and it also releases the global lock, which the index functions require. I therefore read the counter array directly, as the neighbouring line already does with the tree, and expect the number of zero entries to equal CLUSTER_SLOTS. Every test that uses the fixture then gets the check without asking for it. It has to stand before slot_keys is deleted.

In the snapshot test the helper is most useful for its comparison with database 0. After "k" is set again above the snapshot, the database shows two keys, "k" and "j", so I expect 2. After "j" is unlinked only "k" is visible, so I expect 1. db->size() counts visible keys, with the snapshot and its tombstones taken into account, so it is the right figure to hold the index to while the snapshot is open.

The new test covers commands that create, replace or remove keys in less direct ways, with the number of keys after each one. SET of "k" twice must give 1 both times. MSET of "{k}1" and "{k}2" brings the count to 3, and RENAME of "k" onto the existing "{k}2" must bring it down to 2, because the old destination goes away and the source name does too. LPOP and SREM take the last element of their collection, so the key itself disappears. PEXPIREAT with the time 1 lies far in the past and deletes the key at once. The tagged names share the slot of "k", which keeps MSET and RENAME legal in cluster mode.

Each failure should say which step caused it, so the helper takes a label and passes it to SCOPED_TRACE. The table test uses the command and its first key, and the delete loop uses the command name, as its other expectations do. The existing expectations stay as they are: they pin the exact slot, while the helper guards all the others. No new include is needed, because std::count comes from the <algorithm> header that the delete loop's own std::count probably already relies on.

@@ -80,6 +80,10 @@
         // after that are the structures freed.
         KeyspaceTest::TearDown();  // empties database 0, and with it the index
         EXPECT_EQ(raxSize(g_pserver->slot_keys->slots_to_keys), 0u);
+        // An empty tree does not prove that the counters came back to 0 too, so each one is looked
+        // at. They are read directly: the global lock is released by now.
+        const uint64_t *counts = g_pserver->slot_keys->slots_keys_count;
+        EXPECT_EQ(std::count(counts, counts + CLUSTER_SLOTS, 0u), CLUSTER_SLOTS);
         g_pserver->cluster_enabled = 0;
         freeClusterState(g_pserver->cluster);
         raxFree(g_pserver->slot_keys->slots_to_keys);
@@ -103,6 +107,26 @@
             decrRefCount(objs[i]);
         }
         return keys;
+    }
+    // Checks the index as a whole, not just the slot a test works with: it holds `keys` keys, as
+    // many as database 0, each listed under its own slot and counted there. A slot may hold up to
+    // 100 keys, the default limit of keysIn.
+    void expectWholeIndex(size_t keys, const std::string &when) {
+        SCOPED_TRACE(when);
+        const uint64_t *counts = g_pserver->slot_keys->slots_keys_count;
+        size_t listed = 0;
+        for (unsigned int j = 0; j < CLUSTER_SLOTS; j++) {
+            // A key in a slot whose counter is 0 is not listed here, but the tree size below
+            // still includes it.
+            if (counts[j] == 0) continue;
+            const std::vector<std::string> inSlot = keysIn(j);
+            EXPECT_EQ(counts[j], inSlot.size()) << "slot " << j;
+            for (const std::string &key : inSlot) EXPECT_EQ(slotOf(key), j) << key;
+            listed += inSlot.size();
+        }
+        EXPECT_EQ(listed, keys);
+        EXPECT_EQ(raxSize(g_pserver->slot_keys->slots_to_keys), keys);
+        EXPECT_EQ(db->size(), keys);
     }
     void set(const std::string &key) { run(c, {"SET", key, "v"}); }
 
@@ -151,6 +175,7 @@
     EXPECT_EQ(run(c, {"EXISTS", "{t}1", "{t}2", "{t}3"}), ":0\r\n");
     EXPECT_EQ(run(c, {"EXISTS", "other"}), ":1\r\n");
     EXPECT_EQ(countKeysInSlot(slotOf("other")), 1u);
+    expectWholeIndex(1, "after delKeysInSlot");
 }
 
 TEST_F(SlotIndexTest, KeysAroundTheStackBufferSizeAreIndexedWhole) {
@@ -183,6 +208,7 @@
         const std::vector<std::string> left = keysIn(slotOf("k"));
         EXPECT_EQ(std::count(left.begin(), left.end(), "k"), 0) << cmd[0];
         EXPECT_EQ(countKeysInSlot(slotOf("k")), left.size()) << cmd[0];
+        expectWholeIndex(left.size(), cmd[0]);
         // Removes what RENAME created and does nothing after the other commands; the empty-tree
         // check below relies on it.
         run(c, {"DEL", "{k}2"});
@@ -197,9 +223,11 @@
     // Tombstoned below and added again as new: the tree does not change, nor may the count.
     set("k");
     EXPECT_EQ(countKeysInSlot(slotOf("k")), 1u);
+    expectWholeIndex(2, "k set again above the snapshot");
     // A key that only the snapshot shows, deleted lazily, leaves the index too.
     run(c, {"UNLINK", "j"});
     EXPECT_EQ(countKeysInSlot(slotOf("j")), 0u);
+    expectWholeIndex(1, "j unlinked above the snapshot");
     run(c, {"DEL", "k"});
     EXPECT_EQ(countKeysInSlot(slotOf("k")), 0u);
     // The snapshot is still open and was taken while "k" existed, yet the index must not bring the
@@ -208,6 +236,30 @@
     EXPECT_EQ(raxSize(g_pserver->slot_keys->slots_to_keys), 0u);
     // Ended only after the checks, so that all of them run with the snapshot in place.
     db->endSnapshot(psnapshot);
+}
+
+// Commands that create, replace or remove keys in less direct ways than SET and DEL of one key.
+TEST_F(SlotIndexTest, TheWholeIndexFollowsEachWriteCommand) {
+    struct Step {
+        std::vector<std::string> cmd;
+        size_t keys;  // how many database 0 holds once the command has run
+    };
+    const std::vector<Step> steps = {
+        {{"SET", "k", "v"}, 1},
+        {{"SET", "k", "w"}, 1},  // an overwrite is not a second key
+        {{"MSET", "{k}1", "v", "{k}2", "v"}, 3},
+        {{"RENAME", "k", "{k}2"}, 2},  // onto a key that exists
+        {{"RPUSH", "list", "x"}, 3},
+        {{"LPOP", "list"}, 2},  // the last element takes the key with it
+        {{"SADD", "set", "x"}, 3},
+        {{"SREM", "set", "x"}, 2},
+        {{"PEXPIREAT", "{k}1", "1"}, 1},  // a time in the past deletes at once
+        {{"DEL", "{k}2"}, 0},
+    };
+    for (const Step &step : steps) {
+        run(c, step.cmd);
+        expectWholeIndex(step.keys, step.cmd[0] + " " + step.cmd[1]);
+    }
 }
 
 TEST_F(SlotIndexTest, AnIndexFlushedLazilyIsFreedOnTheLazyFreeThread) {
